Restoring a level's saved actor state covers just the actors that are registered when the restore starts. If restoring one actor creates another, the new actor keeps its default state even when the save holds a record for its GUID, so the loaded level differs from the saved one. Such actors should be restored in the same pass, after those already registered and before the map update. A record that has already been restored must not be applied again to a latecomer, and a latecomer with an empty GUID should get the existing info message.

RestoreSaveState copies m_GameActors into a local vector and walks that copy. The copy is there for a good reason: RestoreState may create or destroy actors, and registering or unregistering during the walk would invalidate iterators over the live list. The cost is stated in the comment inside the loop: an actor created by an earlier restore is not visited. Its record stays unread in levelData, and nothing marks that actor preservable.

Take a list holding A and B, with records for the GUIDs of A, B and C, where A's RestoreState creates C. Today the copy holds two references, the loop restores A and then B, and the map's LateUpdate runs. C is in m_GameActors by then, because actors register when they are created, but it keeps the state it was created with. With the new walk, A and B are visited as before. The walk then looks at the registered list again, finds C, reads its record, marks it preservable and restores it. LateUpdate runs after that.

Iterating m_GameActors by index would be the shortest way to reach latecomers, but it is wrong when actors leave. Unregister erases an entry, so the later ones shift down and an index walk could skip an actor that has not had its turn. I keep the snapshot and extend it: once the snapshot is exhausted, I append the live registered actors that it has not seen, and I stop when there are none. The registered list is only iterated while no actor code runs, so a restore can never change it in the middle of that scan.

I also prefer the end of the snapshot to the moment of creation. When an actor registers, the RestoreState that creates it is probably still running and may not have finished setting it up, including its GUID. Waiting until the snapshot is done means that the creating call has returned. It also leaves the order of the actors that were registered at the start exactly as it is, which matters if one actor's restore depends on another's.

To recognise actors already seen, I use InstanceId in an unordered_set. Instance ids are not reused, so a destroyed actor's id cannot hide a new one. Comparing Refs linearly would also work, but it makes the final scan quadratic in the number of actors, and that scan runs at the end of every restore, even when nothing was created. The initial snapshot is copied without removing duplicates. An actor registered twice before the restore is therefore still visited twice, as it is now.

Termination needs care. Suppose a restore creates an actor under a GUID whose record was already applied, and that actor's restore does the same again. Without a rule, the walk would never end. So a latecomer may only take a record that has not been restored earlier in this walk. Only a restore called from this loop can bring in further latecomers here, and each latecomer's restore uses up one more record, so the number of stored records limits the extra work. A fixed cap on the number of rounds would also stop the loop, but it could cut off a legitimate chain of creations.

The rule applies to latecomers alone. Two actors in the initial snapshot that share a GUID both receive the record today, and they still do. If instead B is restored and a created actor D carries B's GUID, D fails the check and keeps its own state, which is what happens to it today. There is a useful case on the other side: if A's restore destroys B before B's turn and creates a replacement under the same GUID, the old reference reads null and is skipped, B's record is still unused, and the replacement receives it.

The GUID is noted after GetState succeeds and before RestoreState is called, so an actor without a record takes nothing. The empty GUID branch stays where it is and now applies to latecomers too, which means that a created actor without a GUID produces the same info message. That is a visible difference in the log, but it is consistent with how the loop treats the other actors, and such an actor cannot be matched to a record anyway.

The walk state fits in a small file-local class, so the manager's interface does not change and the loop body keeps its shape. Its Next returns the next living actor, which replaces the null test in the loop. The map's LateUpdate stays a single call after the loop, and it now follows the restores of latecomers as well, so their restored positions are in place when the map is rebuilt. One thing still has to be checked: whether some actor types expect initialisation on a later frame before they can be restored. The present loop does not test for that either.

A test should have an actor whose RestoreState creates a second one with its own record, and check that the second is restored, is preservable, and comes after the actors registered at the start. A second case should create an actor under an already restored GUID and check that the restore finishes and leaves that actor alone. A third should destroy an actor before its turn, replace it under the same GUID, and expect the replacement to receive the record.

@@ -2,11 +2,14 @@
  * Keeps the actors as weak references in registration order, so an entry can turn null before it
  * is unregistered, and each walk over the list skips such entries. Play begins and ends with an
  * empty list, and the puzzle hooks are told after the list is cleared. Saving and restoring match
- * actors to records by GUID, not by position in the list.
+ * actors to records by GUID, not by position in the list. A restore also reaches the actors that
+ * register while it runs, after those that were registered when it began.
  */
 #include "game/actors/actor_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +19,55 @@
 #include "game/map/map_manager.h"
 
 PF_REGISTER_TYPE(ActorManager, "Project.ActorManager", GlobalManagers::Manager)
+
+namespace {
+
+// The order in which one restore visits the actors: the list as it stood, then the late actors,
+// those that registered since.
+class RestoreWalk {
+ public:
+  explicit RestoreWalk(const std::vector<engine::Ref<GameActor>>& registered)
+      : m_Registered(registered), m_Actors(registered), m_FirstLate(registered.size()) {
+    for (const auto& ref : m_Actors)
+      if (GameActor* actor = ref.Get()) m_Seen.insert(actor->InstanceId());
+  }
+
+  // The next actor still alive; null when the walk is over.
+  GameActor* Next() {
+    do {
+      while (m_Next < m_Actors.size())
+        if (GameActor* actor = m_Actors[m_Next++].Get()) return actor;
+    } while (AddLateActors());
+    return nullptr;
+  }
+
+  // Notes that the current actor takes the record. False for a late actor when the record was
+  // taken before: otherwise a restore that creates an actor under its own GUID would never end.
+  bool TakeRecord(const Guid& guid) {
+    const bool late = m_Next > m_FirstLate;
+    if (late && std::find(m_Taken.begin(), m_Taken.end(), guid) != m_Taken.end()) return false;
+    m_Taken.push_back(guid);
+    return true;
+  }
+
+ private:
+  bool AddLateActors() {
+    for (const auto& ref : m_Registered) {
+      GameActor* actor = ref.Get();
+      if (actor && m_Seen.insert(actor->InstanceId()).second) m_Actors.push_back(ref);
+    }
+    return m_Next < m_Actors.size();
+  }
+
+  const std::vector<engine::Ref<GameActor>>& m_Registered;
+  std::vector<engine::Ref<GameActor>> m_Actors;
+  size_t m_FirstLate;
+  size_t m_Next = 0;
+  std::unordered_set<uint32_t> m_Seen;
+  std::vector<Guid> m_Taken;
+};
+
+}  // namespace
 
 void ActorManager::DeclareFields(engine::Fields<ActorManager>& f) {
   f.Add("m_DefaultMovementDuration", &ActorManager::m_DefaultMovementDuration, engine::kDurationRule)
@@ -68,13 +120,10 @@
 }
 
 void ActorManager::RestoreSaveState(const SaveRecords::LevelStateData& levelData) {
-  // A restore may create or destroy actors: walk a copy of the list as it stood.
-  const std::vector<engine::Ref<GameActor>> actors = m_GameActors;
-  for (const auto& ref : actors) {
-    // The copy holds weak references too: an actor destroyed by an earlier restore in this loop
-    // comes back null here, and one created by it is not visited.
-    GameActor* actor = ref.Get();
-    if (!actor) continue;
+  // A restore may create or destroy actors: the walk goes over a copy of the list, passes over an
+  // actor destroyed by an earlier restore and ends with those created by one.
+  RestoreWalk walk(m_GameActors);
+  while (GameActor* actor = walk.Next()) {
     const Guid guid = actor->GUID();
     if (guid.empty()) {
       engine::Log::Info("Actor has a empty GUID: {0}", SceneObjectUtils::GetHierarchyPath(&actor->transform(), false));
@@ -82,10 +131,12 @@
     }
     SaveRecords::ActorState state;
     if (!levelData.actorsData.GetState(guid, state)) continue;
+    if (!walk.TakeRecord(guid)) continue;
     // CaptureSaveState skips actors that are not preservable, so without this mark a restored
     // actor could be left out of the next save.
     actor->MarkPreservable();
     actor->RestoreState(state);
   }
+  // Once, when the late actors stand at their restored places too.
   if (MapManager* map = GlobalManagers::mapManager()) map->LateUpdate();
 }
